The tests for judging a config.sys line leave parts of the declared contract unchecked. upcase_text is never called directly, nothing ties files_line to min_files, and the threshold is tried only at hand-picked numbers. If files_line ever asked for too few files, no test would notice. Please cover the judgement over the whole signed 16-bit range and for numbers near the limit shifted by multiples of 65536. Also cover the line the program writes, a second scan of upcased text, upcase_text itself, and further edge cases of "=" handling, find_from and read_decimal. Program behaviour stays unchanged.

The header that these tests exercise declares more than they check. It offers upcase_text as a function in its own right, a threshold min_files, and a constant files_line that is meant to satisfy this threshold. The opening comment of the test names upcase_char, find_from and read_decimal as the helpers under test, and upcase_text is missing from that list. It is probably exercised through scan_files_line, but a fault in it would then show up only as a wrong line result.

The gap that worries me most is the one between files_line and min_files. The program writes files_line in place of a FILES line that asks for too few. If someone raises min_files, or mistypes the text, the program could write a line that it would itself judge as files_replace. The table spells its lines as literals, so it cannot notice that the constant has drifted. I want a test that copies files_line into a writable array, scans it, expects files_keep with unchanged bytes, and then reads the number after the "=" and compares it with min_files.

That last comparison is stricter than the scan alone. With files_line holding "FILES=15\n", find_from for "=" returns 6, because the "=" is at index 5, and read_decimal from there gives 15, which equals min_files. If the constant said 20, the scan would still keep it, but the equality check would fail. I accept that strictness, because the header describes the line as the replacement for one asking for fewer than min_files, so the two numbers belong together.

For the threshold I prefer a sweep to more table rows. A signed 16-bit value has only 65536 possibilities, and each scan handles a very short line, so trying all of them should be cheap. The expected kind follows directly from comparing the value with min_files, so the test does not repeat the number 15. For example, "files=14\n" must give files_replace and "files=15\n" must give files_keep, and the same rule holds at both ends of the range. Inside the loop I use ASSERT_EQ, so a broken comparison stops at the first wrong value instead of printing tens of thousands of failures.

The sweep cannot show wrapping, since every value in it already fits in 16 bits. A second loop therefore takes the seven values from min_files - 3 to min_files + 3 and shifts each by one or two multiples of 65536 in both directions. The number 15 shifted down once is -65521, which looks negative but wraps back to 15, so the line must be kept. This is odd for a user, but it is what the header promises with its modulo 65536, and a reader that clamped or rejected large numbers would be caught here. I considered a loop over all 32-bit values, but that costs far more and proves nothing beyond the wrap.

The table still needs a few rows that a numeric sweep cannot express. It has "FILES\n" as a kept line, but no line with a number and no "=". I want "files 8\n" there, which must be kept because no "=" introduces the 8. A line "FILES=\n" has an "=" but no digits, so it reads as 0 and must be replaced. The third row is "rem 9=files\n", where the only "=" stands before FILES. It must be kept like a line with no "=", and a scan that fell back to searching from the start of the line would read no digits and wrongly return files_replace.

The existing loop judges each line once and then compares its bytes with the upcased column. I also want it to scan the same array again. The text is now in upper case, so the kind must be the same and the bytes must not move. Today "files=8\n" is checked to give files_replace and "FILES=8\n"; with the second scan, that result itself must also give files_replace and stay as it is. This applies to every row at no cost in new table columns, and it comes after the present checks, so those keep their meaning.

For upcase_text I compare with upcase_char instead of spelling out the alphabet again. The rule for a single byte already has its own test, and the text function only has to apply it to everything before the zero. An array holding the bytes 1 to 255 in order, closed by a zero, covers letters, punctuation and code page bytes in one call. A separate test uses "dos\0dos" and expects "DOS\0dos", comparing all seven bytes as a std::string, because a C string comparison would stop at the zero. The same test covers a text whose first byte is the zero, where the letter behind it must stay in lower case.

The find_from checks are mostly about where a match lies, and I want a few about how the search proceeds. In "FIFILES=15" the first two letters look like the start of FILES and then fail, so the real match at index 2 must still be found and give 3. In "FILESFILES=3", starting from 1, the next match begins at 5 and gives 6, which shows that a returned position can serve as the next start. A match that ends exactly at the terminator, and a search that starts on the terminator, complete the bounds.

For read_decimal the cases near "65536" cover positive wrapping, but they do not include a negative number beyond the range. I want "-40000" to give 25536, "-65551" to give -15 and "-65521" to give 15, so that the sign and the wrap are checked together. A lone "-" has no digits and must give 0, a tab before a signed number must be skipped, and "7 8" must end at the blank and give 7.

I keep every present check and build on them. Turning everything into parameterised tests would give separate names per row, but it would disturb the compact tables without finding more faults. The array and the standard headers the new tests need are already in use or included, so nothing else has to change apart from the opening comment, which should name upcase_text.

All the new expectations follow from the header's contract and from the neighbouring checks, so they should hold for the program as it is. If one of them fails, I should look first at the function concerned and not weaken the check. The cases that matter most to me are the tie between files_line and min_files and the full sweep, because these two stay correct without attention if the threshold is ever changed consistently.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single line is judged and upcased, first through scan_files_line as a whole and
- * then through the helpers upcase_char, find_from and read_decimal. The scan works in place, so
- * its tests hand it a writable array and then look at both the returned kind and the changed
- * bytes. The helper tests pin the details that explain the odder results of the scan, such as
- * numbers that wrap at 16 bits.
+ * then through the helpers upcase_char, upcase_text, find_from and read_decimal. The scan works in
+ * place, so its tests hand it a writable array and then look at both the returned kind and the
+ * changed bytes. The helper tests pin the details that explain the odder results of the scan, such
+ * as numbers that wrap at 16 bits.
  */
 #include "config_update/files_line_scan.h"
 
@@ -43,6 +43,10 @@
     {"FILES=9", files_replace, "FILES=9"},
     {"FILE=9\n", other_line, "FILE=9\n"},
     {"FILES\n", files_keep, "FILES\n"},
+    {"files 8\n", files_keep, "FILES 8\n"},
+    {"FILES=\n", files_replace, "FILES=\n"},
+    // An "=" before FILES counts as none at all.
+    {"rem 9=files\n", files_keep, "REM 9=FILES\n"},
     {"device=c:\\dos\\files.sys\n", files_keep, "DEVICE=C:\\DOS\\FILES.SYS\n"},
     {"filesfiles=3\n", files_replace, "FILESFILES=3\n"},
     {"fcbs=4 files=30\n", files_keep, "FCBS=4 FILES=30\n"},
@@ -58,6 +62,9 @@
         ASSERT_LT(std::snprintf(line, sizeof line, "%s", c.line), static_cast<int>(sizeof line));
         EXPECT_EQ(scan_files_line(line), c.kind) << c.line;
         EXPECT_STREQ(line, c.upcased) << c.line;
+        // Text that is already upcased must be judged alike and stay as it is.
+        EXPECT_EQ(scan_files_line(line), c.kind) << "second scan of " << c.line;
+        EXPECT_STREQ(line, c.upcased) << "second scan of " << c.line;
     }
 }
 
@@ -69,12 +76,66 @@
     EXPECT_EQ(std::string(line, sizeof line - 1), std::string("BUFFERS\0files=3\n", 16));
 }
 
+TEST(ScanFilesLine, KeepsExactlyTheValuesFromMinFilesUp) {
+    for (int value = -32768; value <= 32767; ++value) {
+        char line[32];
+        std::snprintf(line, sizeof line, "files=%d\n", value);
+        ASSERT_EQ(scan_files_line(line), value >= min_files ? files_keep : files_replace) << value;
+    }
+}
+
+// A multiple of 65536 leaves the low 16 bits alone, so -65521 is judged like 15.
+TEST(ScanFilesLine, JudgesNumbersAMultipleOf65536ApartAlike) {
+    for (int value = min_files - 3; value <= min_files + 3; ++value) {
+        for (int turns : {-2, -1, 1, 2}) {
+            int shifted = value + turns * 65536;
+            char line[32];
+            std::snprintf(line, sizeof line, "files=%d\n", shifted);
+            EXPECT_EQ(scan_files_line(line), value >= min_files ? files_keep : files_replace)
+                << shifted;
+        }
+    }
+}
+
+// The line the program writes must pass its own judgement, and ask for just the minimum.
+TEST(ScanFilesLine, KeepsTheLineTheProgramWrites) {
+    char line[sizeof files_line];
+    std::memcpy(line, files_line, sizeof files_line);
+    EXPECT_EQ(scan_files_line(line), files_keep);
+    EXPECT_STREQ(line, files_line);
+
+    int after_equals = find_from(files_line, 0, "=");
+    ASSERT_GT(after_equals, 0);
+    EXPECT_EQ(read_decimal(files_line + after_equals), min_files);
+}
+
 TEST(UpcaseChar, ChangesOnlyAsciiLetters) {
     for (int c = 0; c < 256; ++c) {
         char byte = static_cast<char>(c);
         char expected = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : byte;
         EXPECT_EQ(upcase_char(byte), expected) << c;
     }
+}
+
+TEST(UpcaseText, AppliesUpcaseCharToEveryByte) {
+    char text[256];
+    for (int c = 1; c < 256; ++c)
+        text[c - 1] = static_cast<char>(c);
+    text[255] = '\0';
+    upcase_text(text);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(text[c - 1], upcase_char(static_cast<char>(c))) << c;
+    EXPECT_EQ(text[255], '\0');
+}
+
+TEST(UpcaseText, StopsAtTheFirstZeroByte) {
+    char text[] = "dos\0dos";
+    upcase_text(text);
+    EXPECT_EQ(std::string(text, sizeof text - 1), std::string("DOS\0dos", 7));
+
+    char empty[] = "\0a";
+    upcase_text(empty);
+    EXPECT_EQ(std::string(empty, sizeof empty - 1), std::string("\0a", 2));
 }
 
 TEST(FindFrom, ReturnsThePositionAfterTheFirstByteOfAMatch) {
@@ -87,6 +148,13 @@
     EXPECT_EQ(find_from("FILE", 0, "FILES"), -1);
     EXPECT_EQ(find_from("", 0, "="), -1);
     EXPECT_EQ(find_from("A=B=C", 3, "="), 4);
+    // A false start must not hide the match behind it, here at index 2.
+    EXPECT_EQ(find_from("FIFILES=15", 0, "FILES"), 3);
+    // A returned position can serve as the next start: the second FILES is at index 5.
+    EXPECT_EQ(find_from("FILESFILES=3", 1, "FILES"), 6);
+    // The match may end with the text, and the search may start at its zero.
+    EXPECT_EQ(find_from("REM FILES", 0, "FILES"), 5);
+    EXPECT_EQ(find_from("FILES", 5, "="), -1);
 }
 
 // Only the low 16 bits count, read as signed. The long row of nines is a power of ten minus one;
@@ -109,6 +177,12 @@
         {"32768", -32768},
         {"-32768", -32768},
         {"65536", 0},
+        {"-40000", 25536},
+        {"-65551", -15},
+        {"-65521", 15},
+        {"-", 0},
+        {"\t-8", -8},
+        {"7 8", 7},
         {"0000000000000000000000000000015", 15},
         {"99999999999999999999999999999999999999", -1},
     };
